Refactor the request framing check without changing its behaviour. framingFault currently runs the Host rules and the Transfer-Encoding rules together in one function, so a reader has to work out where one header's rules end and the other's begin. It also asks three times how many Host values there are, and both the Host character check and the search for a repeated chunked coding are hand-written loops. Each header's rules should be readable on their own, and those two checks should say plainly what they test. Statuses, reason texts and the order in which faults are reported must stay as they are.

framingFault answers two separate questions in one run of early returns. The first three conditions concern Host: more than one value, no value in a version 11 or later request, and a value that validHost rejects. After them, an empty transferCodings returns a sound result, and everything below is about Transfer-Encoding. Nothing marks that boundary, so the line that returns early for empty transferCodings looks like a general exit, although it only means that the second set of rules has nothing to check.

The Host part is also more tangled than it needs to be. It tests hosts.size() > 1, then hosts.empty() together with the version, then !hosts.empty() together with validHost. The third condition repeats the emptiness test only because the second one lets a version 10 request without Host fall through. If the empty case is handled in one block, which either reports the missing header or returns a sound result, the call to front() below it needs no guard of its own.

I want one helper per header, hostFault and transferCodingFault, both in the anonymous namespace because nothing outside this file needs them. framingFault then asks hostFault first and goes on to transferCodingFault only when the status is 0, which the header defines as sound framing. The order matters: a request with two Host values and also both Transfer-Encoding and Content-Length gets "more than one Host header" today, and it must keep getting that reason. Both helpers take the whole RequestFraming, since hostFault needs the version as well as the hosts, and the Transfer-Encoding conditions can then stay worded as they are.

The two loops are plain searches written out by hand. validHost classifies each character as alphanumeric through three range comparisons, then looks any other character up in a string of punctuation. That is a single set membership test, and find_first_not_of over the digits, both letter cases and the same punctuation expresses it directly. I prefer spelling the set out to calling std::isalnum, because that function depends on the locale and needs a cast for negative char values, whereas the present ranges do neither.

For a Host value of "a/b", the present loop accepts 'a', finds '/' in neither the ranges nor the punctuation, and returns false. With the search, find_first_not_of returns 1, which is not npos, so validHost is again false and the reason is still "invalid Host header". For "a.example:80" the search returns npos and the value is accepted, as it is now. An empty value is accepted both ways: the loop body never runs, and the search finds nothing. A NUL byte is still refused, because the set comes from a string literal whose terminator is not part of it.

The repeated chunked check walks every element but the last, using i + 1 < list.size(). It relies on the condition just above, which has already returned unless the final coding is chunked. Given that, finding chunked among the earlier elements is the same as having more than one in the whole list, so std::count_if with isChunked and a comparison with 1 matches the reason text word for word. With the elements chunked, gzip, chunked, the loop stops at index 0, while the count is 2; both give 400. With gzip, chunked, the loop finds nothing and the count is 1, so both go on to the 501 reply. The count does visit the whole list instead of stopping early, but such a list is probably very short.

count_if needs the algorithm header, which is the only new include. The signature of framingFault stays the same, so the call in session.cpp that passes framingOf(request) compiles and receives the same result. No comment becomes false: the one about both framings at once and the one about bodies being stored as sent stay next to the conditions they explain.

Tests should pin down the points where the split could go wrong. A version 10 request with no hosts and no transfer codings must give status 0, and the same request at version 11 must give 400 with "no Host header". A request that breaks both a Host rule and a Transfer-Encoding rule must report the Host one. The two coding lists above cover the count, and a Host value for each accepted punctuation character would guard the spelled-out set against a typing slip.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 namespace collector {
@@ -36,22 +37,25 @@
 
 // uri-host [ ":" port ]: a registered name, an IPv4 address or a bracketed IP literal.
 bool validHost(std::string_view host) {
-    for (const char c : host) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && std::string_view("-._~%!$&'()*+,;=:[]").find(c) == std::string_view::npos)
-            return false;
-    }
-    return true;
+    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789"
+                                  "-._~%!$&'()*+,;=:[]") == std::string_view::npos;
 }
 
-}  // namespace
+// One valid Host, which only a request older than HTTP/1.1 may leave out.
+FramingFault hostFault(const RequestFraming& request) {
+    if (request.hosts.size() > 1) return {400, "more than one Host header"};
+    if (request.hosts.empty()) {
+        if (request.version >= 11) return {400, "no Host header"};
+        return {};
+    }
+    if (!validHost(request.hosts.front())) return {400, "invalid Host header"};
+    return {};
+}
 
-FramingFault framingFault(const RequestFraming& request) {
-    if (request.hosts.size() > 1) return {400, "more than one Host header"};
-    if (request.hosts.empty() && request.version >= 11) return {400, "no Host header"};
-    if (!request.hosts.empty() && !validHost(request.hosts.front()))
-        return {400, "invalid Host header"};
+// Transfer-Encoding, where present, is the only framing and is chunked alone.
+FramingFault transferCodingFault(const RequestFraming& request) {
     if (request.transferCodings.empty()) return {};
     // Either framing alone is clear; both at once is how a request is smuggled past a proxy
     // that reads the other one.
@@ -60,12 +64,19 @@
     const std::vector<std::string_view> list = codings(request.transferCodings);
     if (list.empty() || !isChunked(list.back()))
         return {400, "Transfer-Encoding whose final coding is not chunked"};
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        if (isChunked(list[i])) return {400, "chunked applied more than once"};
-    }
+    if (std::count_if(list.begin(), list.end(), isChunked) > 1)
+        return {400, "chunked applied more than once"};
     // Bodies are stored as sent and never decoded, so no other coding is understood.
     if (list.size() > 1) return {501, "transfer codings other than chunked are not supported"};
     return {};
 }
 
+}  // namespace
+
+FramingFault framingFault(const RequestFraming& request) {
+    const FramingFault host = hostFault(request);
+    if (host.status != 0) return host;
+    return transferCodingFault(request);
+}
+
 }  // namespace collector
